Both parts list stories have to check for themselves that the shipped vocabulary was found, and a missing one is reported twice. The fixture should settle this before a story starts, so that no story can run on the wrong vocabulary by forgetting the check.

The PartsListStory constructor fetches the shipped vocabulary, but it can only record a non-fatal EXPECT_NE, because googletest's ASSERT macros return from the function and a constructor does not allow that. The fixture therefore keeps the pointer in the member shipped, guards UseVocabulary with an if, and leaves each test to open with ASSERT_NE(shipped, nullptr). A new test without that line would still run its body. It would work on the small fake vocabulary that the RulesTest constructor installs, and it would fail in confusing ways.

SetUp is the place googletest provides for preparation that may fail. A fatal failure there keeps the test body from running, so one ASSERT_NE in SetUp covers both present tests and any later one. The pointer then has no reader outside SetUp and can be a local variable, and UseVocabulary needs no guard after the assertion. Making a shared helper that each test calls would be weaker, since it could be forgotten just as easily.

If InitQueryServer returns null today, the constructor records "the shipped vocabulary is missing", and then the test's own ASSERT_NE records a second failure before leaving the body. With the check in SetUp, the same null gives a single fatal failure with that message, and the body does not start. With a valid pointer, the grid is rebuilt over the shipped vocabulary exactly as before, and the stories run unchanged.

The message file check needs some care. Today it runs even when the vocabulary is missing, so I put it ahead of the fatal assertion, and two missing files are still both reported. It stays an EXPECT_EQ: a LoadMessageFile result of 0 fails the test but lets the story go on, as it does now. SetUp calls RulesTest::SetUp first, in case a base fixture prepares something there. The destructor keeps calling UnloadMessages, because it runs whether or not SetUp succeeds. No new case is needed, as the existing stories already exercise the successful path.

@@ -14,20 +14,18 @@
 
 class PartsListStory : public RulesTest {
  protected:
-  PartsListStory() {
-    shipped = IZRQueryServer::InitQueryServer();
-    EXPECT_NE(shipped, nullptr) << "the shipped vocabulary is missing";
+  // Without the shipped vocabulary no story starts: a fatal failure here skips the test body.
+  void SetUp() override {
+    RulesTest::SetUp();
     EXPECT_EQ(CZRErrorHandler::LoadMessageFile("tdd/crpterrors.txt"), 1) << CZRErrorHandler::GetLastLoadError();
-    if (shipped) UseVocabulary(shipped);
+    IZRQueryServer* shipped = IZRQueryServer::InitQueryServer();
+    ASSERT_NE(shipped, nullptr) << "the shipped vocabulary is missing";
+    UseVocabulary(shipped);
   }
   ~PartsListStory() override { CZRErrorHandler::UnloadMessages(); }
-
-  IZRQueryServer* shipped = nullptr;
 };
 
 TEST_F(PartsListStory, BuildAPartsListThenDropThePartNumber) {
-  ASSERT_NE(shipped, nullptr);
-
   // Three fields from the standard list: each finds its place and what it depends on.
   grid->AddKeyword("PART_NUMBER", 0);
   grid->AddKeyword("REFDES", 0);
@@ -86,7 +84,6 @@
 }
 
 TEST_F(PartsListStory, ChoicesOfANewColumnFollowTheTemplatesStructure) {
-  ASSERT_NE(shipped, nullptr);
   ASSERT_TRUE(Type(kRowDependency, 2, "BLOCK"));
   auto has = [](const std::vector<qgtest::Choice>& choices, const char* text) {
     return std::any_of(choices.begin(), choices.end(), [&](const qgtest::Choice& c) { return c.text == text; });
